Looking up a name that matches nothing suggests the closest names of the table, but only by counting differing letters. A name typed in Latin letters, such as "Giorgos", shares no letter with Γιώργος, so the user gets no suggestion. The same happens to a Greek name spelt by ear with several wrong vowels. People without a Greek keyboard, or unsure of the spelling, are the ones who most need the help. When no name is near by its letters, suggest names that sound nearly the same, at most three. Exact matches and suggestions found today must stay as they are.

The weakness is in the last part of lookUpName. When the typed text is neither a full name nor a short form, the function measures editDistance between the folded text and the folded form of every known name. It keeps the names within a third of the typed letters, with one edit as the least allowance, and returns up to three of them. That is a good rule for a slipped key, but it treats every wrong letter alike, and it has no idea that two spellings can be pronounced the same.

Latin input shows this most clearly. "Giorgos" folds to seven Latin letters, so the allowance is 7 / 3, which is 2. Γιώργος folds to γιωργοσ, also seven letters, and none of them is the same code point as any Latin one. The distance is therefore 7, every other Greek name is about as far away, and the suggestions come back empty although the intended name is obvious to a reader.

Greek typed by ear fails in a quieter way. Modern Greek writes the sound of ι as η, υ, ει or οι, and the sound of ο as ω too. "Ηρίνι" folds to ηρινι, five letters, so one edit is allowed, while Ειρήνη folds to ειρηνη, which is four edits away. If the table carries that name, as it probably does, the lookup still does not offer it, although the two are pronounced identically.

What I want is a second comparison, by sound. A new function, soundOf, takes a folded name and rewrites it with one spelling for each sound: η and ει become ι, ω becomes ο, αι becomes ε, and ου becomes a single υ. Latin letters and pairs go straight to the same Greek letters, so th becomes θ and ch becomes χ. Double letters count once. Both the typed text and the known names pass through this function, so the rewritten form only has to be consistent and need not be a correct transcription.

With that, "Giorgos" becomes γιοργοσ, and Γιώργος becomes γιοργοσ as well, so the distance is 0 and the name is suggested. Γεώργιος becomes γεοργιοσ, which is 2 edits away and beyond the allowance of 1 for a sound of seven letters, so it does not ride along. "Ηρίνι" and Ειρήνη both become ιρινι, again at distance 0.

I could instead fold Latin and homophones into the exact match, so that "Giorgos" fills fullNames directly. I decide against it. Names that sound alike are not always the same name, and a name in fullNames is taken as settled: the CLI goes on to nameDaysIn with those names. A suggestion leaves the choice to the user, which suits a guess.

I could also merge both distances into one ranking. That would reorder suggestions that users get now, and a sound match could displace a name that is one keystroke away. So the sound is consulted only when the letters find no name. The cost is that a text with a poor letter match keeps that match and is not compared by sound. I accept this, because it keeps every suggestion the lookup gives today.

The allowance for the sound has to be tighter than the one for the letters. Much of the spelling variation is already gone from the rewritten form, so each remaining difference means more. I take a quarter of the sound's length, with no minimum. A sound of three letters must then match exactly: "Zoi" becomes ζοι, as Ζωή does, but a random three-letter text does not pull in every short name.

The missing minimum also matters for repeated letters. "Ξξξξξξξξξξ", which the tests use as a name that matches nothing, shrinks to a single ξ once doubles count once. Keeping the minimum of one edit would let any two-letter sound containing ξ through. With 1 / 4, which is 0, only a name that sounds exactly like ξ would qualify. The check against longestNear still returns before any distance is measured, so a text of 100000 letters costs nothing new.

Latin spellings of Greek names are not standardised, and the table of spellings has to settle the ambiguous ones. A lone x is read as ξ, which fits "Alexandros", while xr is read as χρ for "Xristos". "Mixalis" gives μιξαλισ, one edit from the μιχαλισ of Μιχάλης, and its seven letters allow one edit. A lone h is read as ι because many people type it for η. I leave out a Latin rule for ai, since "Michail" should reach Μιχαήλ, where the two vowels are heard separately.

The order of the spellings matters, because soundOf takes the first entry that fits at the current place. Every Latin pair must therefore stand before its single letters, or ei would be read as ε followed by ι. Any character without an entry stands for itself, so digits and hyphens pass through. Each step consumes at least one letter, so the loop always ends.

Folding also needs tidying. At present each name is folded once for the exact match and again for the distance, and the sound would need it a third time. I keep the folded text beside each known name in a small KnownName struct, so the exact match and both distances start from one result. The ranking moves into nearestNames, which both comparisons call. It keeps the stable sort, so the table's order still decides among equals.

The public interface does not change. NameLookup still holds at most three suggestions with the closest first, and its callers need no change. What they will notice is that some lookups which returned no suggestions now return one or more. fullNames is filled under the same condition as before, so a Latin spelling is still not accepted as the name itself.

Tests should pin down that "Giorgos" leaves fullNames empty and suggests Γιώργος first, and that a Greek misspelling by ear, more edits away than the letters allow, finds its name. They should also confirm that "Γεωργιοςς" still gets its letter-based suggestions, since Γεώργιος is one edit away and the sound is then not consulted. The run of ξ should still give nothing. I would also check a few Latin names against the real table, because neighbours within the allowance depend on its contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calendar/calendar_rules.hpp"
 #include "calendar/movable_feasts.hpp"
@@ -15,6 +17,66 @@
 constexpr DayCount firstNewCalendarDay = lastJulianChurchDay + 1;
 static_assert(gregorianDateOf(firstNewCalendarDay) ==
               switchOfChurch.firstGregorianDate);
+
+// Folded letters, Greek or Latin, and the sound they stand for in a name,
+// written in Greek letters.
+struct Spelling {
+  std::u32string_view letters;
+  std::u32string_view sound;
+};
+
+// The first spelling that fits counts, so pairs stand before the letters
+// they are made of. The sound of ου is written υ, which no other sound uses.
+constexpr auto spellings = std::to_array<Spelling>({
+    // Greek vowels that sound alike.
+    {U"ει", U"ι"},
+    {U"οι", U"ι"},
+    {U"αι", U"ε"},
+    {U"ου", U"υ"},
+    {U"αυ", U"αβ"},
+    {U"ευ", U"εβ"},
+    {U"η", U"ι"},
+    {U"υ", U"ι"},
+    {U"ω", U"ο"},
+    // Greek names in Latin letters. No pair "ai": Michail is Μιχαήλ.
+    {U"th", U"θ"},
+    {U"ch", U"χ"},
+    {U"ph", U"φ"},
+    {U"ps", U"ψ"},
+    {U"ks", U"ξ"},
+    {U"xr", U"χρ"},
+    {U"ng", U"γ"},
+    {U"ou", U"υ"},
+    {U"ei", U"ι"},
+    {U"au", U"αβ"},
+    {U"eu", U"εβ"},
+    {U"a", U"α"},
+    {U"b", U"β"},
+    {U"c", U"κ"},
+    {U"d", U"δ"},
+    {U"e", U"ε"},
+    {U"f", U"φ"},
+    {U"g", U"γ"},
+    {U"h", U"ι"},  // typed for η
+    {U"i", U"ι"},
+    {U"j", U"ι"},
+    {U"k", U"κ"},
+    {U"l", U"λ"},
+    {U"m", U"μ"},
+    {U"n", U"ν"},
+    {U"o", U"ο"},
+    {U"p", U"π"},
+    {U"q", U"κ"},
+    {U"r", U"ρ"},
+    {U"s", U"σ"},
+    {U"t", U"τ"},
+    {U"u", U"υ"},
+    {U"v", U"β"},
+    {U"w", U"ο"},  // typed for ω
+    {U"x", U"ξ"},
+    {U"y", U"ι"},
+    {U"z", U"ζ"},
+});
 
 // The day a date of the church calendar of its year names, or nothing where
 // the Church of Greece's change of calendar left the date out.
@@ -41,7 +103,32 @@
              : isGregorianLeapYear(year);
 }
 
-// Edits (insertions, deletions, replacements) between two folded names.
+// A folded name by its sound: every spelling of the table replaced by what
+// it stands for, double letters counted once, any other character kept.
+std::u32string soundOf(std::u32string_view folded) {
+  std::u32string sound;
+  while (!folded.empty()) {
+    std::u32string_view heard = folded.substr(0, 1);
+    std::size_t length = 1;
+    for (const Spelling& spelling : spellings) {
+      if (folded.starts_with(spelling.letters)) {
+        heard = spelling.sound;
+        length = spelling.letters.size();
+        break;
+      }
+    }
+    for (const char32_t letter : heard) {
+      if (sound.empty() || sound.back() != letter) {
+        sound.push_back(letter);
+      }
+    }
+    folded.remove_prefix(length);
+  }
+  return sound;
+}
+
+// Edits (insertions, deletions, replacements) between two names, both folded
+// or both by their sound.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -64,6 +151,45 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) {
     list.push_back(name);
   }
+}
+
+// A name of the table and the form it is compared in: its folded letters or
+// its sound.
+struct KnownName {
+  std::string_view name;
+  std::u32string form;
+};
+
+void addOnce(std::vector<KnownName>& known, KnownName added) {
+  const bool present =
+      std::any_of(known.begin(), known.end(), [&added](const KnownName& other) {
+        return other.name == added.name;
+      });
+  if (!present) {
+    known.push_back(std::move(added));
+  }
+}
+
+// The names whose form is at most so many edits from the wanted one, three
+// at the most, nearest first, the table's order among equals.
+std::vector<std::string_view> nearestNames(const std::u32string& wanted,
+                                           const std::vector<KnownName>& known,
+                                           std::size_t most) {
+  std::vector<std::pair<std::size_t, std::string_view>> near;
+  for (const KnownName& candidate : known) {
+    const std::size_t distance = editDistance(wanted, candidate.form);
+    if (distance <= most) {
+      near.emplace_back(distance, candidate.name);
+    }
+  }
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  });
+  std::vector<std::string_view> nearest;
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
+    nearest.push_back(near[i].second);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,20 +284,22 @@
   const std::u32string wanted = foldedText(typed);
   NameLookup lookup;
   // Every name the table knows, full names first, each once.
-  std::vector<std::string_view> known;
+  std::vector<KnownName> known;
   for (const Commemoration& commemoration : commemorations) {
     for (const std::string_view name : namesOf(commemoration)) {
-      if (foldedText(name) == wanted) {
+      const std::u32string folded = foldedText(name);
+      if (folded == wanted) {
         addOnce(lookup.fullNames, name);
       }
-      addOnce(known, name);
+      addOnce(known, {name, folded});
     }
   }
   for (const ShortName& shortName : shortNames) {
-    if (foldedText(shortName.shortForm) == wanted) {
+    const std::u32string folded = foldedText(shortName.shortForm);
+    if (folded == wanted) {
       addOnce(lookup.fullNames, shortName.fullName);
     }
-    addOnce(known, shortName.shortForm);
+    addOnce(known, {shortName.shortForm, folded});
   }
   // No name of the table is near a text far longer than any name.
   constexpr std::size_t longestNear = 40;
@@ -180,20 +308,18 @@
     return lookup;
   }
   // The closest names within a third of the name's letters (at least one
-  // edit), nearest first, the table's order among equals.
-  const std::size_t most = std::max<std::size_t>(1, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string_view>> near;
-  for (const std::string_view name : known) {
-    const std::size_t distance = editDistance(wanted, foldedText(name));
-    if (distance <= most) {
-      near.emplace_back(distance, name);
-    }
-  }
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first;
-  });
-  for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
-    lookup.suggestions.push_back(near[i].second);
+  // edit).
+  lookup.suggestions = nearestNames(
+      wanted, known, std::max<std::size_t>(1, wanted.size() / 3));
+  if (lookup.suggestions.empty()) {
+    // None is spelt nearly so: the name may be typed in Latin letters or by
+    // ear. Within a quarter of its sound, so that a short one must sound
+    // exactly the same.
+    for (KnownName& candidate : known) {
+      candidate.form = soundOf(candidate.form);
+    }
+    const std::u32string sound = soundOf(wanted);
+    lookup.suggestions = nearestNames(sound, known, sound.size() / 4);
   }
   return lookup;
 }
